The garrison list does not always keep its promised order. An ally's march that is still very far off can sink below garrisons in an unlisted state, and in a long list a later march can precede a sooner one. Marches on the way should stay soonest first, ahead of those other states, so that players can trust the list.

sortScore packs three criteria into one double: the state, the time left and the running number. For state 6 the result is 1000000 - 10 * t.time + number, and the default case gives 0. The criteria therefore leak into each other. Once 10 * t.time exceeds 1000000 + number, so just above 100000 seconds, the score turns negative and falls below the default group. The number leaks as well: a second is worth only 10 points, so a number larger by more than 10 outweighs it.

Two inputs show this. A march with 120000 seconds left and number 1 scores -199999 today, so it sorts behind a garrison in an unlisted state, which scores 0. With separate parts its score is (1, -120000, 1) against (0, 0, 0), and the march leads. Next, a march of 60 seconds with number 1 scores 999401, while one of 61 seconds with number 12 scores 999402, so the later march comes first. With separate parts, -60 beats -61 and the number is not consulted.

I could raise the constants, but that only moves the limits, and fractional times would still compete with the number. A std::tuple compares its parts in turn, so the state group decides first, then the negated time, then the number. Higher scores still come first, so the sort itself probably needs no change, because std::tuple supports the same comparison; I have to check that nothing else does arithmetic on the score. The element type of order has to follow the new type.

Marches with equal times must keep their present order, in which the higher number leads, so the number stays positive as the last part. States 5, 4 and the default carry zeros for time and number, so entries within each of these groups still tie as they do now. A test should pin down a march above 100000 seconds against an unlisted state, two marches one second apart whose numbers differ by more than 10, and two marches with equal times.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/cfg/CommonColorCfg.h"
@@ -102,21 +103,24 @@
 
 // ---- garrisons ------------------------------------------------------------------------
 
+// The state's group, the negated time and the running number, compared in that order.
+using SortScore = std::tuple<int, double, int>;
+
 // Defending first, then standing by, then on the way (soonest first; the
 // running number keeps equal times apart), then any other state.
-double sortScore(const FriendTroopVO& t, int number) {
-    // Higher scores come first. For state 6 each second costs 10 points: 60 s with number 2 gives
-    // 1000000 - 600 + 2 = 999402, and 120 s with number 1 gives 998801, so the sooner march leads.
-    // Numbers that differ by less than 10 cannot outweigh a whole second.
+SortScore sortScore(const FriendTroopVO& t, int number) {
+    // Higher scores come first. The time is negated, so the sooner march leads: -60 is above -120.
+    // No time, however long, moves a march out of its group, and the number counts only between
+    // equal times.
     switch (t.state) {
         case 5:
-            return 100000000;
+            return {3, 0, 0};
         case 4:
-            return 10000000;
+            return {2, 0, 0};
         case 6:
-            return 1000000 - 10 * t.time + number;
+            return {1, -static_cast<double>(t.time), number};
         default:
-            return 0;
+            return {0, 0, 0};
     }
 }
 
@@ -164,7 +168,7 @@
     if (!list) return;
     list->removeAllItems();
     const auto& garrisons = player().FriendTroop;
-    std::vector<std::pair<double, const FriendTroopVO*>> order;
+    std::vector<std::pair<SortScore, const FriendTroopVO*>> order;
     int number = 0;
     // The pointers lead into PlayerData's own container and are good for this one pass, during
     // which nothing alters it. Numbering starts at 1.
